When a report inherits from a parent report, the parent's script is only half connected to the report being run. Get, Set, IIF and the aggregates in that script work on the parent's own variables and engine, unknown names are listed where the run does not look, and Value and Self stay Null. With several levels, functions added to the report reach only its direct parent, and a compile error higher up loses its position and text. Inherited scripts should act for the running report, using the parent only for names that report does not know, and a compile failure should name the right template.

The trouble starts where `PrepareScript` goes up to a parent. It passes `ActiveReport` along the chain so that a parent's script works for the report being run, but several things around that call still use whichever report happens to be `this`. I count four separate leaks: the functions added by the host, the built-in script functions, the `Value` and `Self` variables, and the text of a compile failure.

The host's functions come first. Each report hands its own `FUserFunctions` to `parentObj->FsScript()` and goes no further. Take a report A that inherits from B, which inherits from C, and suppose the host adds `Twice` to A. A puts `Twice` into B's script. When B is prepared, it hands on only its own list, which is empty, so C's script never gets `Twice` and a call to it there does not compile. One level works and two do not.

The compile failure goes wrong on the same chain. If C's script stops at "3:5", C adds a line to its own list and returns false. B adds a line about C to B's list, which the run of A does not read. A then asks B's script for `ErrorPos` and `ErrorMsg`, although B was never compiled in this preparation. A's list therefore names B's template, with a position and a message that are probably empty or left from an earlier compile.

The third leak affects even a single parent. `RegisterReportFunctions(*script)` runs on the parent, and its lambdas capture `this`. A `Set` of "Total" to 5 in the parent's script therefore changes the parent's `FVariables`, while the running report's "Total" keeps its old value. `SUM` asks the parent's `FEngine`, which is not the engine doing the run. A name that `Get` cannot resolve is added to the parent's `FErrors`, so the run can finish as if nothing were wrong.

For the chain I build a small list in `PrepareScript`, starting with this report and ending with `ActiveReport`. For B in the example it is B, A. Walking it gives the functions to hand to the parent, and its second entry is the report whose `FParentReport` names this one. If `ActiveReport` does not inherit from this report, the list holds just this report, which keeps an unusual direct call on its present footing.

The order of that list matters. If both A and B have a function called `Twice`, C gets B's today. Because the list begins with the nearest report and `FindLocal` skips a name already present, C still gets B's. If A simply pushed its functions up the whole chain before recursing, A's would arrive first and change that result. The skip also continues to prevent a second registration when the report is prepared again.

For compile failures I let the report whose `Compile` failed do the listing. It still writes its own line, and when it is a parent it also writes one into the list of the report being run, with the same "Parent report: " and " Line: " wording as now. In the example A gets C's template name with "3:5" and C's message. With one parent the text is the same as today. The level in between then only returns false, so B's list no longer receives its copy about C.

I considered having A search upwards for the first script with a non-empty `ErrorMsg`. That would depend on each successful compile clearing the old message, which I would have to check. The failing report already has the right position and message at hand, so writing them there is simpler and cannot pick up stale ones.

The built-in functions are now registered by the last report in the list, so `this` inside the lambdas is the running report. They also need to know whose script they sit in, and I find that owner by comparing `FsScript()` with `Script` along the parents. The owner remains important for `running`: the program executing in a parent's procedure is probably recorded on the parent's script, and arguments that use the procedure's local variables must be compiled there. The reference getter likewise stays with the owner's expression cache, as today.

Sending every name to the running report alone would break something. A parent's script may use `Get` on a variable that just that parent declares, and today this works. So the lookup asks the running report first and then the owner. The same rule applies to arguments of the macro functions, because a bare name such as "Counter" in `IIF` goes through the direct lookup before anything is compiled. For the running report's own script the owner is `this`, so its answers do not change.

One result does move by design: if both reports know a name, an inherited script now gets the running report's value. For system values and variables that is the whole point. It also applies to a bare name that both scripts declare as a global variable, if it is read through `Get` or as a complete macro argument. I accept that, since a single order of sources is easier to explain than a separate one for script variables.

`Value` and `Self` are declared in each script of the chain, but `SetLocalValue` and `SetSelfValue` write just the one belonging to the report they are called on. A memo sets its value on its report, so a parent's handler that reads `Value` gets Null. Both setters now write along the parents as well, still skipping any report whose variable has not been found yet. Reading back continues to use the running report's variable.

There is also a question of lifetime. Macro arguments from a parent's script are now compiled in the running report's expression cache, with the parent's program as their scope. The parent is prepared before this report clears that cache, so its old program would disappear while those expressions still exist. I clear the cache once before going up, and keep the later clearing in case something fills it in the meantime. The captured pointers are safe, because each report owns its parent object and the lambdas live in the parents' scripts.

Tests should use a chain of three reports. One adds a function to the lowest report and calls it from the top script; another breaks the top script and checks that the lowest report's error list has exactly one line, with the top template's name and position. With one parent, I would check that a `Set` in the parent's script is visible to `Calc` on the running report, that an unknown name in `Get` lands in the running report's errors, that a name only the parent declares still resolves, and that `Value` and `Self` are readable in a parent's handler. A parent script whose text itself declares a function of the same name as an added one also still has to be checked, since that situation can now arise further up the chain.

@@ -80,6 +80,21 @@
   for (; S; S = S->Parent())
     if (S == Target) return true;
   return false;
+}
+
+// First, then the reports that inherit from it, down to ActiveReport.
+std::vector<TfrxReport*> LineageDownTo(TfrxReport* First, TfrxReport* ActiveReport) {
+  // Reports know their parents and not their heirs, so the walk goes up and the list is turned
+  // round. An ActiveReport that does not inherit from First leaves First alone in the list.
+  std::vector<TfrxReport*> lineage;
+  for (TfrxReport* r = ActiveReport; r; r = r->ParentReportObject()) {
+    lineage.push_back(r);
+    if (r == First) {
+      std::reverse(lineage.begin(), lineage.end());
+      return lineage;
+    }
+  }
+  return {First};
 }
 
 std::vector<Variant> ArgumentsOf(TfsMethodHelper* Caller) {
@@ -300,27 +315,26 @@
   // ActiveReport is the report being run. It is passed unchanged up the chain, so a parent
   // report's script works with the objects, engine and pages of the run and not with its own.
   if (!ActiveReport) ActiveReport = this;
+  const std::vector<TfrxReport*> lineage = LineageDownTo(this, ActiveReport);
 
   if (parentObj) {
     if (TfsScript* ps = parentObj->FsScript()) {
-      // The parent's code may call functions added to this report, so they must be in its script
-      // before it is compiled below. A name the parent's script already has is skipped, which also
-      // keeps repeated preparations from adding it twice.
-      for (const UserFunction& f : FUserFunctions) {
-        if (ps->FindLocal(DeclaredName(f.Declaration))) continue;
-        ps->AddMethod(f.Declaration, UserFunctionCall(this), f.Category, f.Description);
-      }
-    }
+      // The parent's code may call functions added to this report or to one that inherits from it,
+      // so they must be in its script before it is compiled below. A name the parent's script
+      // already has is skipped: the report nearest to the parent wins, and repeated preparations
+      // do not add a function twice.
+      for (TfrxReport* giver : lineage)
+        for (const UserFunction& f : giver->FUserFunctions) {
+          if (ps->FindLocal(DeclaredName(f.Declaration))) continue;
+          ps->AddMethod(f.Declaration, UserFunctionCall(giver), f.Category, f.Description);
+        }
+    }
+    // Expressions compiled for a parent's script refer to its program, which is about to be
+    // replaced, so they go before it does.
+    FExpressionCache->Clear();
     // The parent comes first because this script is compiled with the parent's as its own parent.
-    // A failure there is copied into this report's list, which is the one PrepareReport reads.
-    if (!parentObj->PrepareScript(ActiveReport)) {
-      TfsScript* ps = parentObj->FsScript();
-      const UnicodeString pos = ps ? ps->ErrorPos() : UnicodeString();
-      const UnicodeString msg = ps ? ps->ErrorMsg() : UnicodeString();
-      FErrors->Add(Format(frxResources().Get(u"clScrError"),
-                          {Variant(u"Parent report: " + FParentReport + u" Line: " + pos), Variant(msg)}));
-      return false;
-    }
+    // The report whose script fails to compile tells ActiveReport itself, so nothing is added here.
+    if (!parentObj->PrepareScript(ActiveReport)) return false;
   }
 
   // Compiled expressions refer to the items of the previous preparation, which are about to be
@@ -380,7 +394,9 @@
   // each call.
   script->AddVariable(u"Value", u"Variant", Variant::Null());
   script->AddVariable(u"Self", u"TfrxView", Variant::Null());
-  RegisterReportFunctions(*script);
+  // The last of the lineage is the report being run: the functions act for it in a parent's
+  // script too.
+  lineage.back()->RegisterReportFunctions(*script);
 
   // The hook runs after the report's own names are in and before compilation, so the script text
   // can use whatever it adds.
@@ -392,15 +408,24 @@
   script->SetText(FScriptText.Text());
   script->SetSyntaxType(FScriptLanguage);
   const bool compiled = script->Compile();
-  if (!compiled)
-    FErrors->Add(Format(frxResources().Get(u"clScrError"), {Variant(script->ErrorPos()), Variant(script->ErrorMsg())}));
+  if (!compiled) {
+    const UnicodeString format = frxResources().Get(u"clScrError");
+    FErrors->Add(Format(format, {Variant(script->ErrorPos()), Variant(script->ErrorMsg())}));
+    // PrepareReport reads the list of the report being run, so a parent's failure is listed there
+    // as well, under the template name by which the next report of the lineage inherits this one.
+    if (lineage.size() > 1) {
+      const UnicodeString where =
+          u"Parent report: " + lineage[1]->FParentReport + u" Line: " + script->ErrorPos();
+      ActiveReport->FErrors->Add(Format(format, {Variant(where), Variant(script->ErrorMsg())}));
+    }
+  }
   return compiled;
 }
 
 void TfrxReport::AddFunction(const UnicodeString& FuncName, const UnicodeString& Category,
                              const UnicodeString& Description) {
   // The declaration is kept in the list as well as in the script because PrepareScript passes the
-  // list on to the parent report's script.
+  // list on to the scripts of the parent reports, however many levels there are.
   FUserFunctions.push_back({FuncName, Category, Description});
   TfsScript* script = FsScript();
   if (!script) return;
@@ -414,18 +439,45 @@
 }
 
 void TfrxReport::RegisterReportFunctions(TfsScript& Script) {
+  // Script is this report's own or that of a parent report prepared for it; owner is the report
+  // it belongs to. Variables, engine and error list are always those of this report.
+  TfrxReport* owner = this;
+  for (TfrxReport* r = this; r; r = r->FParentReportObject.get())
+    if (r->FsScript() == &Script) owner = r;
+
   // Picks the program now executing, so an expression given to a macro function can use the names
-  // visible there. If none is running, the main script is used.
-  auto running = [this]() -> TfsScript* {
-    TfsScript* main = FsScript();
+  // visible there. If none is running, the owner's main script is used.
+  auto running = [this, owner]() -> TfsScript* {
+    TfsScript* main = owner->FsScript();
     TfsScript* run = main ? main->ProgRunning() : nullptr;
     // An expression function's own program is no place to compile further expressions in.
-    if (!run || ReachesScript(run, FExpressionCache->Script())) run = main;
+    if (!run || ReachesScript(run, FExpressionCache->Script()) ||
+        ReachesScript(run, owner->FExpressionCache->Script()))
+      run = main;
     return run;
   };
 
+  // This report answers first; a name it does not know may still be one of the owner's.
+  auto lookup = [this, owner](const UnicodeString& Name, Variant& Value, UnicodeString& Error) -> bool {
+    return DirectLookup(Name, Value, Error) || (owner != this && owner->DirectLookup(Name, Value, Error));
+  };
+
+  // Calc, with the owner's names added for a parent's script.
+  auto calculate = [this, owner, lookup](const UnicodeString& Text, TfsScript* Run) -> Variant {
+    if (owner != this) {
+      Variant value = Variant::Null();
+      UnicodeString error;
+      if (lookup(Text, value, error)) {
+        if (!error.empty()) RaiseExpressionError(error, false);
+        return value;
+      }
+    }
+    return Calc(Text, Run);
+  };
+
   TfsMethodHelper* getter = Script.AddMethod(u"function Get(Name: String): Variant",
-                   [this](void*, const TfsClassVariable*, const UnicodeString&, TfsMethodHelper* Caller) -> Variant {
+                   [this, lookup](void*, const TfsClassVariable*, const UnicodeString&,
+                                  TfsMethodHelper* Caller) -> Variant {
                      const UnicodeString name = VarToStr(Caller->GetVParam(0));
                      Variant value = Variant::Null();
                      UnicodeString error;
@@ -433,7 +485,7 @@
                      // script value hook. If none applies, the name is listed as unknown and Null
                      // is returned without an exception, so the run goes on but PrepareReport ends
                      // with false.
-                     if (DirectLookup(name, value, error)) {
+                     if (lookup(name, value, error)) {
                        if (!error.empty()) RaiseExpressionError(error, false);
                        return value;
                      }
@@ -446,7 +498,7 @@
                      FErrors->Add(frxResources().Get(u"clUnknownVar") + u" " + name);
                      return Variant::Null();
                    });
-  FExpressionCache->SetReferenceGetter(getter);
+  owner->FExpressionCache->SetReferenceGetter(getter);
   Script.AddMethod(u"procedure Set(Name: String; Value: Variant)",
                    [this](void*, const TfsClassVariable*, const UnicodeString&, TfsMethodHelper* Caller) -> Variant {
                      // This writes to the report variables, where DirectLookup treats a one-line
@@ -458,8 +510,9 @@
 
   // A macro function receives its arguments as source text and evaluates them itself. That lets
   // IIF leave the branch not chosen alone, so IIF(B = 0, 0, A / B) does not divide when B is 0.
-  TfsCallMethodNewEvent macro = [this, running](void*, const TfsClassVariable*, const UnicodeString& MethodName,
-                                                TfsMethodHelper* Caller) -> Variant {
+  TfsCallMethodNewEvent macro = [this, running, calculate](void*, const TfsClassVariable*,
+                                                           const UnicodeString& MethodName,
+                                                           TfsMethodHelper* Caller) -> Variant {
     TfsScript* run = running();
     auto text = [&](int i) -> UnicodeString {
       if (i >= Caller->Count()) return UnicodeString();
@@ -473,16 +526,16 @@
       const Variant v = Caller->GetVParam(i);
       if (!v.IsString()) return v.IsEmpty() || v.IsNull() ? Variant(0) : v;
       const UnicodeString t = Trim(v.StrRef());
-      return t.empty() ? Variant(0) : Calc(t, run);
+      return t.empty() ? Variant(0) : calculate(t, run);
     };
     const UnicodeString name = UpperCase(MethodName);
     if (name == u"IIF") {
       try {
         // A condition that is Null or empty counts as false and takes the third argument. An
         // exception from any of the three arguments makes the result an empty value.
-        const Variant cond = Calc(text(0), run);
-        if (!cond.IsNull() && !cond.IsEmpty() && VarSameValue(cond, Variant(true))) return Calc(text(1), run);
-        return Calc(text(2), run);
+        const Variant cond = calculate(text(0), run);
+        if (!cond.IsNull() && !cond.IsEmpty() && VarSameValue(cond, Variant(true))) return calculate(text(1), run);
+        return calculate(text(2), run);
       } catch (const Exception&) {
         return Variant();
       }
@@ -694,7 +747,10 @@
 Variant TfrxReport::LocalValue() const { return FLocalValue ? FLocalValue->Value() : Variant::Null(); }
 
 void TfrxReport::SetLocalValue(const Variant& Value) {
-  if (FLocalValue) FLocalValue->SetValue(Value);
+  // Each script of the chain declares its own Value and Self, and a handler in a parent's script
+  // reads the parent's, so both setters write them all.
+  for (TfrxReport* r = this; r; r = r->FParentReportObject.get())
+    if (r->FLocalValue) r->FLocalValue->SetValue(Value);
 }
 
 TfrxComponent* TfrxReport::SelfValue() const {
@@ -703,7 +759,8 @@
 }
 
 void TfrxReport::SetSelfValue(TfrxComponent* Value) {
-  if (FSelfValue) FSelfValue->SetValue(ObjectRef(Value));
+  for (TfrxReport* r = this; r; r = r->FParentReportObject.get())
+    if (r->FSelfValue) r->FSelfValue->SetValue(ObjectRef(Value));
 }
 
 bool TfrxReport::CaseSensitiveExpressions() const { return FExpressionCache->CaseSensitive(); }
